The depth and map results that we compare between processors come from two image sizes only, 300 x 260 and 232 x 200. Both widths are multiples of four, so a loop that handles four pixels at a time never has any left over at the end of a row. The depth inputs are also always whole images, never parts of larger ones. Please have the campaign also write maps, depths and clouds for widths that leave every remainder, with the depth inputs cut out of larger images. Existing results must keep their names and numbers.

The purpose of these writers is to produce numbers on one processor that can be compared with the numbers from another. Such a comparison is only as good as the code paths behind the numbers. The place where vectorized code most often differs between processors is the end of a row, where fewer pixels remain than one vector holds and a separate piece of code takes over.

The present sizes avoid that place. `mapSize` is 232 x 200, and `writeDepths` uses 300 x 260 for all of its cases. With four floats per vector, 232 pixels are 58 full steps and 300 pixels are 75 full steps, so nothing is left in either case. With eight per step, 232 is still 29 full steps, and only 300 leaves a remainder, which is always 4.

A loop that treats a contiguous image as one long row fares no better. 300 times 260 is 78000 pixels, which is 4875 steps of sixteen, and 232 times 200 is 46400 pixels, which is 2900 steps of sixteen. An error in the code for the remaining pixels could therefore exist on one processor while these results agree perfectly.

There is a second gap in the depth inputs. `images.disparity` and `images.view` are handed over exactly as they are drawn, at the full size. A caller may just as well pass a region of a larger `cv::Mat`, whose rows are separated by foreign pixels. Code that assumes contiguous rows would give correct results today and wrong ones for such a region.

I want sixteen consecutive widths, 33 to 48. Any sixteen consecutive integers leave every remainder of a division by 4, 8 or 16, so I need no knowledge of how wide the vectors are on a given machine. For example, width 33 gives eight steps of four and one pixel left, and width 47 gives eleven steps and three left. Starting at 33 rather than at 1 means that even a loop of sixteen runs at least twice before it reaches the remainder, so the handover from one piece of code to the other is covered too. It also avoids views of one or two pixels, which would say more about degenerate geometry than about row ends.

The height is 27 for all of them. An odd height matters for loops that merge contiguous rows: multiplying by an odd number only permutes the remainders modulo 16, so the sixteen pixel counts again leave every remainder. At width 33 the image has 891 pixels, which is 55 steps of sixteen and 11 left. An even height such as 28 would lose some of the remainders.

The simplest alternative would be to change 300 and 232 to odd numbers. I reject it for two reasons. It would cover one remainder instead of all, and it would change the map and depth results that the campaign writes now, so those from before and after could no longer be compared. The existing cases have to stay, under the same names, and the narrow ones come on top.

For the depths I do not want a second copy of the long case body, because the two copies would drift apart. The two loops over mode and case number can stay where they are and become a helper, `writeDepthsOf`, which takes the size, the margin, the number of cases and a piece of the name. `writeDepths` then calls it once with an empty name piece, 300 x 260, margin 0 and 8 cases, and once for each narrow width with 2 cases. Two are enough there, because case 0 holds ordinary disparities and case 1 mixes in the values that no matcher gives.

The order of the draws is the delicate part. The baseline, the focal length, the field, the disparity, the view and then the parameters of the cloud come from the same `Draw`, so an additional or a reordered call would probably shift everything after it. In the helper the calls keep their order. With margin 0 the size `around` equals `size`, so the disparity and the view are drawn at 300 x 260 as before, and the cut-out rectangle is the entire matrix. The narrow cases use a `Draw` with seed 7, so they cannot disturb the sequence of seed 5.

With margin 3, a disparity of width 33 and height 27 is the middle of one that is 39 x 33. Its rows start 39 floats apart although only 33 belong to the image. The model's `W` and the principal point still come from the inner size, since that is the image the functions are given. A function that walks on into the margin picks up drawn numbers instead of the next row, so the mistake shows in the results instead of being hidden by zeros.

For the maps, every calibration should meet every width, because the distortion decides which values the arithmetic runs through. One pair of files for each width, mode and calibration would be 96 files per calibration. I therefore place the sixteen maps of one mode side by side with `cv::hconcat`, which works because they share height and type, and write a strip of 648 x 27 for the columns and another one for the rows. That keeps it at six more files per calibration. The camera matrices of these views go into a file of their own, `view-matrices-narrow`, so that a difference in a map can be traced back to its matrix.

For depths and clouds I keep one file per result, with the width in the name, for instance `depth-mode1-narrow33-0-metres`. Clouds have no fixed length, so in a joined file a single missing point would shift all widths after it and make the comparison useless. The files are tiny at this size. All new names still begin with `map-mode`, `depth-mode` or `view-matrices`, and where a suffix exists it is the present one. compare.py may choose its rules by name, which still has to be checked, but this gives it the best chance of treating the narrow results like their larger siblings.

A few details follow from this. The matrix and the mirror parameter of a narrow view are drawn in separate statements, since the order in which arguments are evaluated is up to the compiler. An empty list of calibrations gives no strips and an empty matrix file, just as the present loop simply does nothing then. The comment that calls `mapSize` the size of every rectify map becomes false and has to be reworded, and so does the remark about 16 cases inside the loop, which moves to the call that it describes.

To verify the work, I would compare a folder written before with one written after: every file from before must be present with identical bytes. Then the new files should have the expected lengths, for example 33 times 27 floats for the metric depth at width 33 and 648 times 27 floats for each strip. `Writer` copies a matrix that is not contiguous before it writes it, so a result would be written correctly even if it were a region itself. Only after that is it worth comparing the narrow results between two processors, where a difference at one width and not at its neighbours points directly to the code for the remaining pixels.

@@ -22,9 +22,18 @@
 // Upper bound of the sin and cos ranges sampled in writeIngredients: sin covers 0 to 2 pi, cos 0
 // to pi.
 constexpr double pi = 3.141592653589793;
-// Size of every rectify map and of both camera matrices built in writeMaps; results.cpp asks
+// Size of the full rectify maps and of both their camera matrices in writeMaps; results.cpp asks
 // writeCamera for this same 232 x 200 size for every picture but sim-full.
 const cv::Size mapSize(232, 200);
+// Sixteen widths in a row: a loop that takes 4, 8 or 16 pixels at a time meets every remainder that
+// it can have at the end of a row. The full widths, 232 and 300, leave none to a loop of four.
+constexpr int firstNarrowWidth = 33;
+constexpr int lastNarrowWidth = 48;
+// Odd, so that the pixel counts of the sixteen narrow images have every remainder, too: this is what
+// a loop meets that takes a contiguous image for one long row.
+constexpr int narrowHeight = 27;
+// Foreign pixels on each side of a narrow disparity or view, which keep its rows apart in memory.
+constexpr int narrowMargin = 3;
 
 // Numbers that depend on nothing but integer arithmetic.
 class Draw {
@@ -93,6 +102,49 @@
 // appended too; the matrix must hold doubles.
 void append(std::vector<double>& all, const cv::Mat& matrix) {
   all.insert(all.end(), matrix.begin<double>(), matrix.end<double>());
+}
+
+// The matrix without `margin` pixels on each side. It shares the pixels, so with a margin above 0 its
+// rows do not follow each other in memory; with 0 it is the whole matrix.
+cv::Mat inside(const cv::Mat& matrix, int margin) {
+  return matrix(cv::Rect(margin, margin, matrix.cols - 2 * margin, matrix.rows - 2 * margin));
+}
+
+// Maps of every narrow width, for each calibration and mode. The widths stand side by side in one
+// strip of 648 x 27, from the narrowest to the widest, to keep the number of files low.
+void writeNarrowMaps(const std::vector<Calibration>& calibrations, const Writer& out) {
+  Draw draw(6);
+  std::vector<double> matrices;
+  for (std::size_t k = 0; k < calibrations.size(); ++k) {
+    const Calibration& each = calibrations[k];
+    for (const int mode : {0, 1, 2}) {
+      std::vector<cv::Mat> allColumns;
+      std::vector<cv::Mat> allRows;
+      for (int width = firstNarrowWidth; width <= lastNarrowWidth; ++width) {
+        const cv::Size size(width, narrowHeight);
+        // The same ranges of fields as for the full maps, but a new field for every map.
+        const cv::Mat view = mode == 1 ? core::lonLatCameraMatrix(size, 100 + draw.below(8000) / 64.0)
+                                       : core::perspectiveCameraMatrix(size, 60 + draw.below(8000) / 100.0);
+        append(matrices, view);
+        const double xi2 = draw.below(64) / 32.0;
+        // New matrices for each width: the lists hold headers that share their pixels.
+        cv::Mat columns;
+        cv::Mat rows;
+        initRectifyMap(each[0], each[1], each[3], view, each[2].at<double>(0, 0), xi2, size, mode, columns, rows);
+        allColumns.push_back(columns);
+        allRows.push_back(rows);
+      }
+      cv::Mat columnStrip;
+      cv::Mat rowStrip;
+      cv::hconcat(allColumns, columnStrip);
+      cv::hconcat(allRows, rowStrip);
+      // For example, "map-mode2-narrow-5" for mode 2 of the sixth calibration.
+      const std::string name = "map-mode" + std::to_string(mode) + "-narrow-" + std::to_string(k);
+      out.write(name + "-columns", columnStrip);
+      out.write(name + "-rows", rowStrip);
+    }
+  }
+  out.write("view-matrices-narrow", matrices);
 }
 
 }  // namespace
@@ -203,6 +255,7 @@
   out.write("view-matrices", matrices);
   out.write("baselines", baselines);
   out.write("baselines-millimetres", millimeters);
+  writeNarrowMaps(calibrations, out);
 }
 
 void writeMasks(const Writer& out) {
@@ -235,13 +288,18 @@
   }
 }
 
-void writeDepths(const Writer& out) {
-  Draw draw(5);
-  const cv::Size size(300, 260);
+namespace {
+
+// Writes `count` cases for each mode: metric depth, the depth picture with its depths, and both forms
+// of the cloud. Disparity and view have the given size and are cut out of images that are `margin`
+// pixels larger on each side. `kind` goes into the names, behind the mode.
+void writeDepthsOf(const std::string& kind, cv::Size size, int margin, int count, Draw& draw, const Writer& out) {
+  const cv::Size around(size.width + 2 * margin, size.height + 2 * margin);
   for (const int mode : {1, 2}) {
-    // 16 cases in all; odd k mixes in the values that no matcher gives.
-    for (int k = 0; k < 8; ++k) {
-      const std::string name = "depth-mode" + std::to_string(mode) + "-" + std::to_string(k);
+    // Odd k mixes in the values that no matcher gives.
+    for (int k = 0; k < count; ++k) {
+      // For example, "depth-mode1-3", or "depth-mode1-narrow33-0" with a kind of "-narrow33".
+      const std::string name = "depth-mode" + std::to_string(mode) + kind + "-" + std::to_string(k);
       core::DepthModel depth;
       depth.mode = mode;
       // Ranges from 0.03 to about 0.1299.
@@ -251,8 +309,10 @@
       depth.W = size.width;
       depth.lonLatFov = 150 + draw.below(300) / 10.0;
       core::CloudImages images;
-      images.disparity = drawnDisparity(size, draw, k % 2 == 1);
-      images.view = draw.picture(size);
+      // The margins are drawn like the rest, so a read beyond the end of a row finds plausible
+      // numbers that belong to no pixel of the image.
+      images.disparity = inside(drawnDisparity(around, draw, k % 2 == 1), margin);
+      images.view = inside(draw.picture(around), margin);
       // images.depth is filled here before images is handed whole to sampleCloud below.
       core::metricDepth(images.disparity, depth, images.depth);
       out.write(name + "-metres", images.depth);
@@ -288,4 +348,20 @@
   }
 }
 
+}  // namespace
+
+void writeDepths(const Writer& out) {
+  Draw draw(5);
+  // 16 cases in all, of whole images.
+  writeDepthsOf("", cv::Size(300, 260), 0, 8, draw, out);
+  // Numbers of their own, so that neither group depends on how many cases the other has.
+  Draw narrowDraw(7);
+  for (int width = firstNarrowWidth; width <= lastNarrowWidth; ++width) {
+    // Two cases for each mode: one as a matcher gives it, one with the odd values. One file for each
+    // width, because clouds differ in length and a joined file would shift after a missing point.
+    const std::string kind = "-narrow" + std::to_string(width);
+    writeDepthsOf(kind, cv::Size(width, narrowHeight), narrowMargin, 2, narrowDraw, out);
+  }
+}
+
 }  // namespace stereo::arm
